When a scripted game gets stuck, PlayWholeGame only returns false, and the failing test says no more than that. WaitIdle is quieter still: it runs out of waits and returns as if the table had become idle. Whoever looks into the failure cannot tell a forgotten dialog from a bidding turn that never came.

When either helper gives up, it should describe on the error stream what the table was doing at that moment, and PlayWholeGame should also say how far the robot had got. Return values, waiting limits and successful runs should stay as they are.

PlayWholeGame repeats the robot's Step for at most 400000 rounds of its loop and returns false when the menu has not come back by then. That bound turns a hang into a result, which is good, but the result is a single bool. Callers wrap it in ASSERT_TRUE, so a failing test reports that the expression is false and nothing about the game.

The function does copy robot.stats out before it returns false, so that a stuck game can tell how far it got. A caller that asserts on the return value leaves the test at that line, though, and the stats are lost with it. The information exists at the moment of failure, but nobody gets to read it.

WaitIdle has the same gap in a sharper form. It waits at most 10000 times for 1 ms and then returns, whether or not Busy() has become false. Its comment tells callers to check the state themselves, so a timeout shows up later as some failed expectation about a card or a phase, with no hint that the table was still busy when the check ran.

The natural place for the explanation is the point where each helper gives up, because the window is still alive there and its state is the state that caused the trouble. I put the description into one function in the anonymous namespace, ReportStuck, which takes the window and a sentence saying who gave up. Both helpers call it, so the two reports have the same shape.

The report lists the GameState fields that matter for progress: InGame, GameOver, RoundNo, TrickNo, the phase, BidState, InBidding[3], CurrentBid, Declarer, both gift indexes and HandCount[3]. To these it adds MenuShown and Busy from the window, the condition of Button7 and Button8, the question that Engine::LocalQuestion returns, and the active modal widget by class and object name. The modal widget matters most, since Busy() is also true while the local player has a game dialog open, so a dialog that nothing answers looks like a busy table from outside.

I considered raising a test failure from inside the helpers with ADD_FAILURE. For PlayWholeGame this would mostly be harmless, but WaitIdle today lets a test continue after a timeout, and a new failure there would change the outcome of a test that tolerates it. Writing to std::cerr leaves each result exactly as it is. Returning the text instead would need a different signature, and the header that declares these functions is not part of this change.

Giving up earlier, when the state has stopped changing, is another tempting step, because 400000 waits of 1 ms take at least 400 seconds. I leave the bound alone. An early exit needs a judgement about how long a legitimate pause may last, and a wrong guess would fail games that finish today. Explaining the failure carries no such risk.

PlayWholeGame also has to separate two kinds of stuck game. I count the steps in which Step returned true, and I count the waits since the last such step. Suppose the robot never finds anything to do: today the caller gets false, and with the change it still gets false, but the report begins with "0 actions, then 400000 waits". If instead the robot keeps acting without ever reaching the menu, it begins with "400000 actions, then 0 waits". The first points at a missing turn or dialog, the second at a loop in the game.

For WaitIdle, take a table that stays busy because a trump dialog is open and no pilot answers it. Today the function returns silently after 10000 waits. With the change it returns after the same 10000 waits, and the report shows Busy as 1, the question as trump and the dialog as varnok::TFormMast, followed by its object name if it has one. If the table becomes idle during the very last wait, nothing is written, because Busy() is asked once more after the loop.

There is an edge at the end of PlayWholeGame too. The menu is checked at the top of each loop round, so a game that ends in the last permitted round still returns false, as it does now. The report then shows MenuShown as 1 and InGame as 0, which makes that case easy to recognise. I keep the return value because changing it is a separate question.

Some details need care in the formatting. The state's numbers may be stored in narrow integer types, and an ostream prints those as characters, so they all pass through a small lambda that takes an int; the flags come out as 0 or 1 the same way. Phases that have a name the robot uses are written by that name, and any other phase as its number. The button text tests visibility before the enabled flag, so a hidden button is called hidden even when it is also disabled. The text is collected in an ostringstream and written in one go, which keeps it together among other output.

A test should pin down that WaitIdle writes nothing for an idle table, and that with an unanswered dialog its report names the dialog's class. The second case costs at least ten seconds of waiting, so one such case is enough. Running PlayWholeGame into its full bound is too slow for a regular suite, but a normal game that returns true should leave no report from PlayWholeGame on the error stream. The file's opening comment and the comments on both helpers also need to mention the report, since they describe what happens when the helpers give up.

@@ -5,7 +5,8 @@
  * 5 ms and answers it by its class and object name, counting each kind. PlayerRobot::Step reads
  * the live GameState and does at most one mouse action, and PlayWholeGame repeats Step until the
  * menu is back. ClickCard and WaitIdle wait out the table's busy time after a click, so the checks
- * that follow see the state that click produced.
+ * that follow see the state that click produced. When WaitIdle or PlayWholeGame gives up,
+ * ReportStuck writes what the table was doing to the error stream.
  */
 #include "window_driver.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "club_file.h"
 #include "form_mast.h"
@@ -146,6 +150,64 @@
   return QPoint(r.left() + 4, r.center().y() - lift / 2 + 10);
 }
 
+// The phase by its name where the robot acts on it, else by its number.
+std::string PhaseForReport(const GameState& s) {
+  if (s.Phase == phBid3) return "phBid3";
+  if (s.Phase == phGive) return "phGive";
+  if (s.Phase == phGiveChosen) return "phGiveChosen";
+  if (s.Phase == phPlay3) return "phPlay3";
+  return std::to_string(static_cast<int>(s.Phase));
+}
+
+const char* ButtonForReport(const QPushButton* b) {
+  if (!b->isVisible()) return "hidden";
+  return b->isEnabled() ? "usable" : "disabled";
+}
+
+const char* QuestionForReport(Engine::Question question) {
+  switch (question) {
+    case Engine::Question::Trump: return "trump";
+    case Engine::Question::Order: return "order";
+    case Engine::Question::None: break;
+  }
+  return "none";
+}
+
+// The modal window open now, by class and object name: one that nothing has answered yet.
+std::string DialogForReport() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "none";
+  return std::string(modal->metaObject()->className()) + " " + modal->objectName().toStdString();
+}
+
+// Writes why a helper gave up and what the table was doing then. It fails no test by itself: the
+// result stays with the caller.
+void ReportStuck(MainWindow& w, const std::string& what) {
+  const GameState& s = w.State();
+  std::ostringstream out;
+  // Through int, so that a narrow field is written as a number and not as a character.
+  const auto put = [&out](const char* name, int value) { out << "  " << name << ": " << value << '\n'; };
+  out << what << "\n  Phase: " << PhaseForReport(s) << '\n';
+  put("InGame", s.InGame);
+  put("GameOver", s.GameOver);
+  put("MenuShown", w.MenuShown());
+  put("Busy", w.Busy());
+  put("RoundNo", s.RoundNo);
+  put("TrickNo", s.TrickNo);
+  put("BidState", s.BidState);
+  put("InBidding[3]", s.InBidding[3]);
+  put("CurrentBid", s.CurrentBid);
+  put("Declarer", s.Declarer);
+  put("GiveIdx1", s.GiveIdx1);
+  put("GiveIdx2", s.GiveIdx2);
+  put("HandCount[3]", s.HandCount[3]);
+  out << "  Button7: " << ButtonForReport(w.Button7()) << '\n';
+  out << "  Button8: " << ButtonForReport(w.Button8()) << '\n';
+  out << "  Question: " << QuestionForReport(w.GameEngine().LocalQuestion()) << '\n';
+  out << "  Dialog: " << DialogForReport() << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
 // A click on a card, and the wait until the table has shown what it did.
 void ClickCard(MainWindow& w, int slot) {
   QTest::mouseClick(w.Canvas(), Qt::LeftButton, {}, CardPoint(w, slot));
@@ -158,8 +220,9 @@
 
 void WaitIdle(MainWindow& w) {
   // At most 10000 waits of 1 ms; it returns even if the window is still busy, so callers check the
-  // state themselves.
+  // state themselves. A table still busy at the end is described on the error stream.
   for (int guard = 0; guard < 10000 && w.Busy(); ++guard) QTest::qWait(1);
+  if (w.Busy()) ReportStuck(w, "WaitIdle gave up after 10000 waits");
 }
 
 // Returns false when no game is running, while the table is busy, or when no rule applies;
@@ -242,9 +305,13 @@
   return false;
 }
 
-// Plays until the window is back on the menu screen; false when stuck.
+// Plays until the window is back on the menu screen; false when stuck, with a report of the table
+// on the error stream.
 bool PlayWholeGame(MainWindow& w, GameStats& stats) {
   PlayerRobot robot;
+  // idle counts the waits since the last action: large when the game stands still, small when the
+  // robot keeps acting without getting anywhere.
+  int actions = 0, idle = 0;
   // The 400000-step bound turns a hang into a false result. stats is copied out on both paths, so
   // a stuck game still reports how far it got.
   for (int guard = 0; guard < 400000; ++guard) {
@@ -252,9 +319,20 @@
       stats = robot.stats;
       return true;
     }
-    if (!robot.Step(w)) QTest::qWait(1);
+    if (robot.Step(w)) {
+      ++actions;
+      idle = 0;
+    } else {
+      ++idle;
+      QTest::qWait(1);
+    }
   }
   stats = robot.stats;
+  std::ostringstream what;
+  what << "PlayWholeGame gave up: " << actions << " actions, then " << idle << " waits; rounds " << stats.rounds
+       << ", declared " << stats.declared << ", illegal tries " << stats.illegal_tries << ", cards played "
+       << stats.cards_played;
+  ReportStuck(w, what.str());
   return false;
 }
 
